Some archive and disk-save tests can pass, or run on, when a step they depend on has failed. If the temporary folder cannot be made, the tests run against the real program folder. The read-only test cannot tell an unreadable archive from an empty one. The flush test saves a "replaced" photo where none existed, rewrites a card with identical content and ignores what the card read returns. Each of these steps should fail its test at the point where it goes wrong, and the replaced photo and rewritten card should be real changes confirmed by reading them back. The expected flush counts stay as they are.

These tests rest on preparatory steps whose outcome is either not looked at or looked at in the wrong place. A broken step can therefore leave a test green, or let it carry on into work that no longer means anything. I want each such step to be checked where it happens, without changing what the program is expected to do.

The most serious case is `init`. It creates a `QTemporaryDir` and passes `m_dir->path()` straight to `setProgramFolderOverride`. When Qt cannot create the folder, `path()` is an empty string, and an empty override is the documented way to restore the real program folder. `cleanup` uses exactly that by passing `QString()`. So on a machine with a full or unwritable temp area, the tests would append cards and write files beside the real executable. I verify `isValid()` before the override is set and report `errorString()`. Qt Test does not run a test function whose `init` has failed, so nothing is written in the wrong place.

The second problem is the `bytes` helper. It returns an empty `QByteArray` when the file cannot be opened, and its comment claims that the comparison against the earlier bytes still fails in that case. That holds only if the earlier read succeeded. If both reads fail, `before` is empty, the later result is empty, and `QCOMPARE` accepts them as equal. A test meant to show that the archive is unchanged would then have compared nothing with nothing.

I make the helper return `std::optional<QByteArray>`, with no value when the open fails or when `f.error()` reports a problem after `readAll()`. Keeping the plain `QByteArray` and adding only a size check would catch a failed first read, but the helper would still present failure as an empty file, and the next test to use it would face the same trap. An empty file is a legitimate result for an archive, so the two outcomes deserve different values. The cost is one standard header, `<optional>`.

In the read-only test, both reads now have to produce a value before anything is compared. I also check that `before` holds exactly `TSchedaProdotto::RecordSize` bytes, which is 2592. One card has just been appended in a fresh folder, and the archive is a headerless file of fixed-size records, so that is its expected size. With an archive that cannot be read, the present comparison sees two empty arrays and passes, while the new check stops at the first read with a message. With a healthy archive, both reads give the same 2592 bytes and the test passes as before.

The flush test has a different flaw. Two of its rows call `QVERIFY` inside a lambda. On failure that macro records the failure and returns, but it returns only from the lambda. The loop then goes on to compare flush counts for a save that never completed and, if the count happens to match, runs the remaining rows as well. The test does end up failing, but the reader first has to work out which of the messages matters. I let each save return a `bool` and verify it in the loop body, where a failure leaves the test function itself. Checking `QTest::currentTestFailed()` after each call would also stop the loop, but the failure message would not carry the row's name, whereas `QVERIFY2(s.save(), s.what)` does.

Once the rows return a result, the card rows can say something useful. `append` returns the number of the new card, so the first two rows expect 1 and 2. This also confirms that the first row really started from an archive with no cards, as it must when the append creates the file, which is the reason it expects 2 flushes rather than 1.

The rewrite row currently stores the same `card` that is already in record 1, with the code "A1". If `overwrite` flushed once and wrote nothing useful, the row would still pass, and the read after it discards its result. I rewrite record 1 with a card whose code is "B2" and have the read row compare the code it gets back. If record 1 still held "A1", the present rows would accept it, while the new read row fails. The read must still cost 0 flushes, so that row checks both facts in one call.

The row named "photo replaced" writes `1.jpg` into a folder where no such file exists, so it measures a creation. I keep that case under the name "photo made" and follow it with a genuine replacement using different bytes. Both expect 2 flushes, because a whole-file write flushes the new contents and then the folder after the rename, whether or not an old file was there. After the loop I read the photo back and expect "new jpg", which a save that kept the old "jpg" would not satisfy.

The order of the rows matters more than it did, since the read now depends on the rewrite and the replacement depends on the first photo. The comment above the loop has to say so. I move the two target paths into local constants so that both photo rows certainly use the same name. The password row keeps its value and its expected count, and only the way it reports success changes.

I leave the exception checks for the read-only archive and every existing flush count alone. Nothing here needs a change in the storage code. The new expectations follow from what `append`, `read` and the whole-file replacement already promise, so the tests should pass with the program as it stands.

@@ -17,6 +17,8 @@
 #include <QTemporaryDir>
 #include <QtTest>
 
+#include <optional>
+
 class TestArchiveAccess : public QObject
 {
     Q_OBJECT
@@ -25,18 +27,26 @@
     // Replaced in every init, which deletes the previous folder, so no test sees another's files.
     std::unique_ptr<QTemporaryDir> m_dir;
 
-    static QByteArray bytes(const QString &path)
+    // The whole file, or no value when it cannot be opened or read, so that a failed read is never
+    // taken for an empty file.
+    static std::optional<QByteArray> bytes(const QString &path)
     {
         QFile f(path);
-        // An unreadable file yields an empty array, so the comparison against the earlier bytes
-        // still fails if something went wrong.
-        return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+        if (!f.open(QIODevice::ReadOnly))
+            return std::nullopt;
+        const QByteArray all = f.readAll();
+        if (f.error() != QFileDevice::NoError)
+            return std::nullopt;
+        return all;
     }
 
 private slots:
     void init()
     {
         m_dir = std::make_unique<QTemporaryDir>();
+        // A folder that could not be made has an empty path, and an empty override means the real
+        // program folder: no test may run there.
+        QVERIFY2(m_dir->isValid(), qPrintable(m_dir->errorString()));
         setProgramFolderOverride(m_dir->path());
     }
     void cleanup() { setProgramFolderOverride(QString()); }
@@ -60,7 +70,10 @@
         WarehouseArchive::append(card);
         const QString path = warehousePath();
         QFile f(path);
-        const QByteArray before = bytes(path);
+        const auto before = bytes(path);
+        QVERIFY2(before.has_value(), "the archive could not be read before the refusals");
+        // The one card is there, so the comparison below has something to compare.
+        QCOMPARE(before->size(), TSchedaProdotto::RecordSize);
         QVERIFY(f.setPermissions(QFile::ReadOwner | QFile::ReadGroup | QFile::ReadOther));
         // Refused for reading as well as writing, whoever runs the program.
         QVERIFY_THROWS_EXCEPTION(ArchiveError, WarehouseArchive::count());
@@ -68,7 +81,9 @@
         // Owner write permission is restored before the comparison, which shows that the refused
         // append changed nothing.
         QVERIFY(f.setPermissions(QFile::ReadOwner | QFile::WriteOwner));
-        QCOMPARE(bytes(path), before);
+        const auto after = bytes(path);
+        QVERIFY2(after.has_value(), "the archive could not be read after the refusals");
+        QCOMPARE(*after, *before);
     }
 
     void savesWaitForTheDisk()
@@ -76,30 +91,47 @@
         // Each save flushes what it wrote before it returns, and the folder when a name appeared in it.
         TSchedaProdotto card;
         card[TSchedaProdotto::Codice] = QStringLiteral("A1");
+        // Its code differs from the appended cards', so reading it back shows the rewrite took place.
+        TSchedaProdotto rewritten;
+        rewritten[TSchedaProdotto::Codice] = QStringLiteral("B2");
+        const QString photo = programPath(QStringLiteral("1.jpg"));
+        const QString store = programPath(QStringLiteral("unins000.dll"));
+        // Each save returns whether it went well: a QVERIFY inside one would leave only the lambda,
+        // and the loop would go on.
         const struct
         {
             const char *what;
-            std::function<void()> save;
+            std::function<bool()> save;
             int flushes;
         } saves[] = {
-            { "first card, archive made", [&] { WarehouseArchive::append(card); }, 2 },
-            { "second card", [&] { WarehouseArchive::append(card); }, 1 },
-            { "card rewritten", [&] { WarehouseArchive::overwrite(1, card); }, 1 },
-            { "card only read", [&] { WarehouseArchive::read(1); }, 0 },
-            { "photo replaced", [] { QVERIFY(FileReplace::replace(programPath(QStringLiteral("1.jpg")), "jpg")); }, 2 },
-            { "password stored",
-                [] {
-                    QVERIFY(PasswordStore::write(programPath(QStringLiteral("unins000.dll")), QStringLiteral("48")));
+            { "first card, archive made", [&] { return WarehouseArchive::append(card) == 1; }, 2 },
+            { "second card", [&] { return WarehouseArchive::append(card) == 2; }, 1 },
+            { "card rewritten",
+                [&] {
+                    WarehouseArchive::overwrite(1, rewritten);
+                    return true;
                 },
-                2 },
+                1 },
+            { "card only read",
+                [&] {
+                    return WarehouseArchive::read(1)[TSchedaProdotto::Codice] == rewritten[TSchedaProdotto::Codice];
+                },
+                0 },
+            { "photo made", [&] { return bool(FileReplace::replace(photo, "jpg")); }, 2 },
+            { "photo replaced", [&] { return bool(FileReplace::replace(photo, "new jpg")); }, 2 },
+            { "password stored", [&] { return bool(PasswordStore::write(store, QStringLiteral("48"))); }, 2 },
         };
         // The rows depend on their order: the first append creates the archive and so also flushes
-        // the folder (2), while the rewrite and the read use record 1 written by the earlier rows.
+        // the folder (2), the rewrite uses record 1 written by the first row, the read expects what
+        // the rewrite put there, and the second photo takes the place of the first.
         for (const auto &s : saves) {
             const int before = DiskSync::count();
-            s.save();
+            QVERIFY2(s.save(), s.what);
             QVERIFY2(DiskSync::count() - before == s.flushes, s.what);
         }
+        const auto photoBytes = bytes(photo);
+        QVERIFY2(photoBytes.has_value(), "the photo could not be read back");
+        QCOMPARE(*photoBytes, QByteArray("new jpg"));
     }
 };
 
